When a CGI program fails while answering a HEAD request, the error answer still carries the whole HTML page, although HTTP allows no body there. Answer HEAD with the header alone, keeping the page's length in it, so that the response is correct without relying on the web server to strip the body.

WriteWebErrorPage returns early when IsCgiApp() is false. Otherwise it builds a header with the 500 status, the content type and a Content-Length taken from page.size(), passes it to WebPageOutput, and then passes the page as well. It never looks at which method the request used, so a HEAD request gets the same two writes as a GET. A CGI script is expected to leave the body out for HEAD. Many web servers probably discard it anyway, but the reporter should not depend on that.

The method is in REQUEST_METHOD, which I can read with GetEnvironmentVariable. I put the test in a small IsHeadRequest helper in the anonymous namespace and consult it only after the header has been written. Returning earlier, or handing WriteWebErrorPage an empty page, would be wrong: HTTP wants the HEAD header to match the one a GET would get, so Content-Length has to keep counting the real page. HTTP method names are case-sensitive, so I compare with the exact text HEAD and do not fold the case.

Take a page of 1200 bytes. With REQUEST_METHOD set to HEAD, the present code calls WebPageOutput twice: once with a header saying Content-Length: 1200, and once with the 1200 bytes of the page. The new code makes only the first call and returns true. With GET, both calls still happen and the result is that of the second one. A value of head in lower case is not the HEAD method, so it also still gets the page.

A failed header write still records the eeShowError message and returns false, whatever the method. For HEAD, a successful header write is the whole answer, so true is the right result, and ActionAllowed then reports success as it does for a full page. The opening comment describes the output as header before page, so it has to mention the HEAD case. A test should replace WebPageOutput, set REQUEST_METHOD to HEAD, and check for a single write whose Content-Length equals the page's size. It should also check that GET still produces two writes.

@@ -13,9 +13,9 @@
 
 // Decides whether the process is answering a CGI request and, if so, sends a report's message back
 // as an HTML error page. ShowWebErrorPage has the message escaped and merged into the options'
-// page template, then written through the replaceable WebPageOutput, header before page. Whether
-// that writing succeeded ends up in the report's ActionAllowed. Building a page also overwrites
-// the shared ErrorPageIdComment.
+// page template, then written through the replaceable WebPageOutput, header before page; a HEAD
+// request gets the header alone. Whether that writing succeeded ends up in the report's
+// ActionAllowed. Building a page also overwrites the shared ErrorPageIdComment.
 bool ConsoleProgram = false;
 std::string ErrorPageIdComment;
 
@@ -32,6 +32,9 @@
     "style=\"width:75;height:25;z-index:100;font-style:normal;font-size:10pt;text-decoration:none;\">";
 
 std::string Lower(const std::string& text) { return LowerCase(text); }
+
+// HTTP method names are case-sensitive, so only this exact spelling is the HEAD method.
+bool IsHeadRequest() { return GetEnvironmentVariable("REQUEST_METHOD") == "HEAD"; }
 
 }  // namespace
 
@@ -71,13 +74,16 @@
 
 bool WriteWebErrorPage(const std::string& page) {
   if (!IsCgiApp()) return true;
-  // The status tells the web server the request failed; no "Content:" line follows.
+  // The status tells the web server the request failed; no "Content:" line follows. The length is
+  // the page's for a HEAD request too: its header matches the one a GET would get.
   std::string header = std::string("Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n") +
                        Format("Content-Length: %d", {static_cast<int32_t>(page.size())}) + "\r\n\r\n";
   if (!WebPageOutput(header)) {
     SetLastReporterError(eeShowError, "CGI: Cannot write in the ouput file.");
     return false;
   }
+  // The answer to HEAD has no body, so the written header completes it.
+  if (IsHeadRequest()) return true;
   return WebPageOutput(page);
 }
 
